In compact mode, a busy month loses the dots of its later days. When the shown weeks hold more event pieces than the segment table has places, the days laid out last get no dots at all, so they look free although they have events. Each day of the compact grid that has events should show its dots, up to three, however full the rest of the month is. Months that fit today should look the same: same colours, and the same order of multi-day events, single-day all-day events, then timed events by hour. The full-size grid should not change.

The compact grid draws no segments. It only uses the segment table to find up to three colours per day. In spite of that, COMPACT_LANES is 99, so compute_month asks qel_event_calendar_layout for nearly every event of every day. The table it fills has QEL_CALENDAR_SEGMENT_MAX places, which is 512, and the layout writes no more than that. The layout works week by week, so whatever does not fit belongs to the end of the month. The loop in draw_compact_cell then finds no segment for those days and draws nothing.

Take a 31-day month with 20 timed events on each of its days and none on the neighbouring days in the grid. Each timed event needs one segment, so days 1 to 25 use 500 places and day 26 gets the remaining 12. Days 27 to 31 get none, and their cells show a bare number. Nearly all of the table is spent on segments that are never drawn, because the dots stop at three per day.

The obvious small fix is to lower COMPACT_LANES and keep the same layout, but that gives wrong dots. Lanes belong to a week, not to a day, so a bar can sit in a deep lane on a day whose upper lanes are empty. With few lanes such a bar would probably be hidden behind a more chip, which has event -1 and gives no dot. The day would then lose its only dot, which is the same fault in another form. A larger table only moves the limit, and the constant for its size is in the public header.

I therefore give compact mode its own way to fill the table. Every day of the grid owns COMPACT_LANES places, now 3, and each place starts with event -1. An event takes the first free place of each day it covers, and a day whose places are taken ignores further events. The number of places then depends only on the weeks shown: a six-week grid needs 42 times 3, which is 126 and well below 512. In the example above, days 27 to 31 each hold their first three events by hour, exactly as day 1 does.

The order has to match what is drawn now, because it decides which three colours appear. The present table puts multi-day bars first, then single-day bars, each in the order of the caller's array, and then the sorted chips. I keep that with two passes over the events followed by the chips from qel_event_calendar_collect_timed, which are already sorted by day and hour. For example, with a bar from Monday to Wednesday and one timed event on Tuesday, today's table has a three-column segment and a chip, and Tuesday shows the bar's colour and then the event's. In the new table the bar takes the first place on each of the three days and the chip takes Tuesday's second place, so the picture is the same.

Bars that begin before the grid or end after it are clipped to its first and last day, so the index of a place stays within the table. Chips need no clipping, since they are collected for exactly the days of the grid. A day without events keeps three empty places, and the existing test for event >= 0 skips them.

Since every compact segment now covers one day, draw_compact_cell can compare first_day with the day directly instead of working out the last day a segment spans. Its array and its loop limit take their size from the same constant as the table, so the two cannot drift apart. The full-size path still calls qel_event_calendar_layout with the same arguments, so the grid with bars, chips and more chips keeps its layout.

A test should draw a narrow calendar with 20 timed events on every day and check that the last day of the month has three dots. A second case should mix a multi-day bar, an all-day event and two timed events on one day, given out of order, and check the three colours and their order. It is also worth checking a bar that runs past both ends of the grid.

@@ -31,8 +31,8 @@
 // Calendars narrower than this, as laid out last frame, switch to the compact grid with the
 // agenda.
 static const float COMPACT_BELOW = 520;
-// Compact mode asks for 99 lanes; its cells draw up to three coloured dots rather than segments.
-static const int32_t DEFAULT_LANES = 3, COMPACT_LANES = 99;
+// A compact cell draws coloured dots rather than segments, at most one for each of its lanes.
+static const int32_t DEFAULT_LANES = 3, COMPACT_LANES = 3;
 
 
 // --- Days ---
@@ -292,6 +292,41 @@
         f->weekday_names[i] = o->weekday_names && o->weekday_names[i] ? o->weekday_names[i] : qel_weekday_name(ctx, i);
 }
 
+// Puts the event in the first free place of the grid's day k; a day with none left ignores it.
+static void take_dot(qel_calendar_segment* out, int32_t k, uint8_t kind, int32_t event)
+{
+    for (int32_t i = k * COMPACT_LANES; i < (k + 1) * COMPACT_LANES; i++) {
+        if (out[i].event >= 0) continue;
+        out[i].kind = kind, out[i].event = event;
+        return;
+    }
+}
+
+// The compact grid's table: COMPACT_LANES one-day places for every day, so a busy week takes none
+// from a later one. Multi-day bars come first, then single-day bars, then the sorted timed chips;
+// places left over keep event -1. Returns the number of places.
+static int32_t compact_layout(qel_calendar_segment* out, const calendar_frame* f, const qel_calendar_chip* chips,
+                              int32_t chip_count)
+{
+    int32_t days = f->rows * 7, places = days * COMPACT_LANES;
+    for (int32_t i = 0; i < places; i++) {
+        int32_t k = i / COMPACT_LANES;
+        out[i] = {(int16_t)(k / 7), (int16_t)(k % 7), (int16_t)(k % 7), (int16_t)(i % COMPACT_LANES),
+                  QEL_SEGMENT_DROPPED, 0, 0, -1, 0, f->grid_start + k};
+    }
+    for (bool multi_day : {true, false})
+        for (int32_t i = 0; i < f->count; i++) {
+            event_span s = span_of(&f->events[i]);
+            if (!s.bar || (s.end > s.start) != multi_day) continue;
+            // Clipped to the grid's days.
+            int32_t first = std::max(s.start - f->grid_start, 0), last = std::min(s.end - f->grid_start, days - 1);
+            for (int32_t k = first; k <= last; k++) take_dot(out, k, QEL_SEGMENT_BAR, i);
+        }
+    for (int32_t i = 0; i < chip_count; i++)
+        take_dot(out, chips[i].day - f->grid_start, QEL_SEGMENT_CHIP, chips[i].event);
+    return places;
+}
+
 // Lays out the shown month again.
 static void compute_month(qel_context* ctx, calendar_frame* f, qel_calendar_view view)
 {
@@ -303,8 +338,9 @@
         qel_event_calendar_collect_timed(ctx, f->grid_start, f->rows * 7, f->events, f->count, &chip_count);
     // Full size, as qel_event_calendar_layout requires of its table.
     f->segments = (qel_calendar_segment*)qel_arena_alloc(ctx, sizeof(qel_calendar_segment) * QEL_CALENDAR_SEGMENT_MAX);
-    f->segment_count = qel_event_calendar_layout(f->segments, f->grid_start, f->rows, f->lanes, f->events, f->count,
-                                                 chips, chip_count);
+    f->segment_count = f->compact ? compact_layout(f->segments, f, chips, chip_count)
+                                  : qel_event_calendar_layout(f->segments, f->grid_start, f->rows, f->lanes, f->events,
+                                                              f->count, chips, chip_count);
 }
 
 static qel_calendar_view view_of_day(int32_t day)
@@ -504,13 +540,11 @@
         qel_draw_focus_ring(ctx, &ring, radii, 1);
     }
     int32_t dots = 0;
-    qel_color colors[3];
-    for (int32_t k = 0; k < p->segment_count && dots < 3; k++) {
+    qel_color colors[COMPACT_LANES];
+    for (int32_t k = 0; k < p->segment_count && dots < COMPACT_LANES; k++) {
         const qel_calendar_segment* s = &p->segments[k];
-        // The last day a segment covers, so a bar puts a dot on each day it spans; more chips have
-        // event -1 and give none.
-        int32_t first = s->first_day, last = s->first_day + (s->last_col - s->first_col);
-        if (s->event >= 0 && day >= first && day <= last) colors[dots++] = p->events[s->event].color;
+        // Each compact segment covers one day; places left empty have event -1 and give no dot.
+        if (s->event >= 0 && s->first_day == day) colors[dots++] = p->events[s->event].color;
     }
     // Centred under the number: three dots sit at offsets -7, 0 and 7.
     for (int32_t i = 0; i < dots; i++) qel_draw_circle(ctx, {c.x + (i - (dots - 1) / 2.0f) * 7, cell.y + 35}, 2.2f, colors[i]);
